The window set tests name just two of the four top-level windows and never check the window order that a new project relies on for destroying and re-creating windows. Cover both, so that a swapped, missing, repeated or misplaced window makes a test fail.

The present check adds up `isTopLevel` over `allWindows()`, expects 4, and then names `frmmissingdata` and `frmadvanced` as top-level and `Form1` as a child. That leaves two of the four top-level windows unnamed. The program's own description of the set says that the histogram buttons and the grid dialog also stand on their own, and these are `frmouputtoolbar` and `frmgrid`. If `frmgrid` became a child and `frmoutput` became top-level by mistake, the sum would still be 4 and the three named checks would still pass. With `frmgrid` named as well, that swap fails.

The sum also trusts `allWindows()` to return the right windows. It does not depend on order, and a wrong entry can cancel out. If `Form1` appeared a second time in place of `frmcoordinates`, the total would stay at 4, because both are children. The order matters in itself, since a new project destroys and re-creates the windows in the order of the `Window` enumeration. I therefore want a separate test that compares position i with the enumerator of value i. In the example, position 5 would hold `Form1` where `frmcoordinates` is expected, and the failure would give the expected window's name and the position.

I considered writing out all the windows in the test, but that only copies the enumeration and has to be kept in step with it. Casting the position to `Window` states the rule directly. The cast alone would follow any reordering of the enumerators without complaint, so I also pin the two ends by name: `Form1` first and `frmrocktypes` last. A reordering strictly between those ends would still pass, which is acceptable because the rule is to follow the enumeration.

The order test needs no project, because `allWindows()` takes no arguments, so it stands apart from the creation steps. The sum of 4 stays, because it is what rules out a fifth top-level window once the four are named. The program already documents both rules, so nothing outside the tests has to change.

@@ -115,6 +115,19 @@
   EXPECT_FALSE(runToolbarCommand(p, C::Save).window.has_value());
 }
 
+// A new project destroys and re-creates the windows in this order. Comparing every position also
+// shows that no window is missing or listed twice, which the count in the next test relies on.
+TEST(WindowSet, AllWindowsFollowTheEnumeration) {
+  const auto windows = allWindows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const auto expected = static_cast<Window>(i);
+    EXPECT_EQ(windows[i], expected) << windowName(expected) << " at position " << i;
+  }
+  // The ends by name, since the cast above would follow a reordered enumeration.
+  EXPECT_EQ(windows.front(), Window::Form1);
+  EXPECT_EQ(windows.back(), Window::frmrocktypes);
+}
+
 TEST(WindowSet, CreationStepsAndTopLevelWindows) {
   OpenProject p;
   // Every value is set away from what is expected below, and the sheet is emptied, so the checks
@@ -138,6 +151,9 @@
   EXPECT_EQ(topLevel, 4);
   EXPECT_TRUE(isTopLevel(Window::frmmissingdata));
   EXPECT_TRUE(isTopLevel(Window::frmadvanced));
+  // All four are named: one of them swapped for a child window would leave the count at 4.
+  EXPECT_TRUE(isTopLevel(Window::frmouputtoolbar));
+  EXPECT_TRUE(isTopLevel(Window::frmgrid));
   EXPECT_FALSE(isTopLevel(Window::Form1));
 }
 
